When a scenario test fails, there is little left to study. `TearDown` closes the declarations database and removes the hooks, but it copies nothing out of the test's temporary folder, and what the print windows recorded stays in the fixture. I want an environment variable, `DPX_GUARDAR_FALLOS`, that names a folder. A test that has failed by its tear-down should then leave its database, printed documents and temporary files there, with a readable summary of its failed checks, boxes, print windows and returns to the declaration list. Without the variable, test runs must behave as they do now.

The fixture collects good evidence and then drops it. `SetUp` gives each test its own folder, with a database, a temporary folder and a folder for printed documents inside it. `TearDown` closes the connection with `CerrarBD`, clears the print window factories and unsets three variables. Nothing there looks at whether the test has failed, and no file is taken out of the folder.

The folder is a temporary one held by the fixture, so it is probably deleted when the fixture is destroyed. The same goes for the record that `Dialogo` and `Visor` write into. For example, `Visor::MostrarModal` reads the print module's error file into `textoVisor`, which is often the best explanation of a failed print. Unless the failing check happens to stream that text, it is lost.

The need is therefore for an opt-in way to keep this evidence. I choose an environment variable because the fixture already works with variables such as `DPX_TEMP` and `DPX_PDF_DIR`, and because a variable needs no new member in the class and no change in any test. A public setting on the fixture would have to be switched on test by test, which is useless for a failure nobody expected.

An alternative is to keep every folder, whether the test passed or not. That would copy a database for each passing test and bury the interesting ones. gtest's `HasFailure` is available in the fixture and covers failures from `SetUp` and from the test body, so it is the right filter. A check that fails only after `TearDown` has returned comes too late to trigger the copy.

Each test needs a place of its own inside the named folder, and the obvious name is the suite and the test joined by a point. Parameterised tests carry slashes in both parts, and those would turn into nested folders. I replace each slash with a hyphen. gtest names are made of identifiers, so a hyphen cannot already be in one, and two different tests cannot end up sharing a folder.

Take a suite `Casos/Impresion` with a test `Imprime/3` and the variable set to `/tmp/fallos`. Today the variable means nothing and a failure of that test leaves no copy. With the change the failed test leaves `/tmp/fallos/Casos-Impresion.Imprime-3`, holding `HQ036W04.MDB`, the `temporal` and `pdf` folders if `SetUp` got as far as making them, and `resumen.txt`. If the variable is unset or is an empty text, the path is empty and the copying is skipped.

The summary exists because files alone do not show what the windows did. I write it in sections headed by a name in brackets, which keeps it easy to read and to search. If the dialog was shown once in Basque and the viewer once, `[IMPRESION]` holds `dialogos=1`, the language code and `visores=1`, together with the scripted parameters such as `LOC=ARNELIA`. The viewer's text follows under `[VISOR]`. At present those values exist only in memory.

The failed checks go in as well, with file and line. They are in the test output too, but a kept folder may be opened long after that output has gone, or be passed on without it. gtest allows a part result without a file name, so the code has to handle a null pointer there and not stream it.

Order matters in `TearDown`. The copy has to come after `CerrarBD`, since copying a database that is still open could catch it in the middle of a transaction. I also put it after the factories are cleared and the variables unset. If the copying fails, the next test still starts from a clean state, because every hook is already gone.

Errors while copying need care for the same reason. The throwing overloads of the filesystem functions would let an exception out of `TearDown`, so I use the ones that take a `std::error_code` and report through gtest. If the destination cannot be created there is nowhere to write, and an `ASSERT` ends the helper. If a file cannot be copied, an `EXPECT` reports it and the summary is still written. That second failure then appears under `[FALLOS]` too, which is where a reader would look for it.

Old copies are the other trap. If a test failed yesterday and passes today, a folder left from yesterday would look like a fresh failure. `SetUp` therefore removes this test's own folder first, and a folder found after a run belongs to that run of the test. The removal is confined to the path with the test's name appended, so other contents of the named folder are left alone. Removing a path that does not exist is not an error, so the first run needs no special case.

This has a cost when one test is repeated many times in one process: a later passing round removes the copy of an earlier failing one. I accept that, because a stale folder misleads on every ordinary run, while someone chasing an intermittent failure can stop at the first one. I report a failed removal with `EXPECT` and not `ASSERT`, because returning from `SetUp` before `ElMundo` is called would leave `TearDown` working on managers that have perhaps never been loaded.

For existing tests nothing changes while the variable is unset. `SetUp` makes one extra environment lookup, and `TearDown` asks `HasFailure` and, for a failed test, makes one more lookup. The helpers sit in the unnamed namespace and take the fixture's data as arguments, so the class declaration stays as it is. The suites that call `MostrarPantalla`, `NuevaDeclaracion` and `DocumentosImpresos` need no change. The opening comment of the file should mention the option, since that is where a reader learns what `SetUp` and `TearDown` do.

Pinning this down with a test is awkward, because a real failure is needed to trigger it, and a failure intercepted by gtest's own helpers probably does not count for `HasFailure`. I would check it by hand with a deliberately failing parameterised case: the folder appears under the hyphenated name, its database opens, and `resumen.txt` has all five sections. Then I would repair the case and run it again, expecting the folder to be gone. A last run without the variable should create nothing.

@@ -2,9 +2,11 @@
  * Builds one installation for the whole test program on first use and gives each test its own copy
  * of the clean declarations database. SetUp connects the global write connection to that copy,
  * points the print and temporary folders into the test's folder and installs scripted print
- * windows that write into the fixture's record; TearDown takes these hooks out again. The free
- * functions build on that connection: they store and reload declarations, show screens and act on
- * their controls through the scenario driver.
+ * windows that write into the fixture's record; TearDown takes these hooks out again. When the
+ * environment variable DPX_GUARDAR_FALLOS names a folder, TearDown also keeps there what a failed
+ * test leaves behind: a copy of the test's folder and a summary, resumen.txt, of its failed checks
+ * and of what its windows saw. The free functions build on that connection: they store and reload
+ * declarations, show screens and act on their controls through the scenario driver.
  */
 #include "Escenario.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Capturas.h"
 #include "FormularioDatos.h"
@@ -69,6 +73,19 @@
     return mundo;
 }
 
+// Where the current test's files are kept if it fails: a folder of its own inside the one that
+// DPX_GUARDAR_FALLOS names. Empty when the variable is unset or empty, and nothing is kept then.
+fs::path CarpetaConservada() {
+    const char* raiz = std::getenv("DPX_GUARDAR_FALLOS");
+    if (!raiz || !*raiz) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes. No test name holds a hyphen, so two tests
+    // never share a folder.
+    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    return fs::path(raiz) / nombre;
+}
+
 // The factory makes a new one at every call, so answers and counts live in the test's Impresion,
 // which must outlive it.
 class Dialogo : public hq::DialogoOpcionesImpresion {
@@ -101,9 +118,54 @@
     std::string fichero_;
 };
 
+// Copies the test's folder and adds resumen.txt with what the files do not show: the failed
+// checks, the boxes, the print windows and the returns to the declaration list. The texts are
+// written as the program holds them, without converting their code page.
+void Conservar(const fs::path& p_Origen, const fs::path& p_Destino, const Impresion& p_Impresion,
+               const std::vector<std::string>& p_Listas) {
+    std::error_code error;
+    fs::create_directories(p_Destino, error);
+    ASSERT_FALSE(error) << p_Destino.string() << ": " << error.message();
+    fs::copy(p_Origen, p_Destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    // EXPECT rather than ASSERT, because the summary is of use even without all the files.
+    EXPECT_FALSE(error) << p_Destino.string() << ": " << error.message();
+
+    std::ofstream resumen(p_Destino / "resumen.txt");
+    resumen << "[FALLOS]\n";
+    const ::testing::TestResult& resultado =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        // A failure outside any check, such as an exception, may come without a file.
+        resumen << (parte.file_name() ? parte.file_name() : "?") << ":" << parte.line_number() << "\n"
+                << parte.message() << "\n";
+    }
+    resumen << "[CAJAS]\n" << Cajas() << "\n";
+    resumen << "[IMPRESION]\n"
+            << "aceptar=" << (p_Impresion.aceptar ? "S" : "N") << "\n"
+            << "dialogos=" << p_Impresion.dialogos << "\n"
+            << "idioma=" << p_Impresion.idioma << "\n"
+            << "visores=" << p_Impresion.visores << "\n";
+    for (const auto& [clave, valor] : p_Impresion.parametros) resumen << clave << "=" << valor << "\n";
+    resumen << "[VISOR]\n" << p_Impresion.textoVisor << "\n";
+    resumen << "[LISTAS]\n";
+    for (const std::string& lista : p_Listas) resumen << lista << "\n";
+    resumen.close();
+    EXPECT_TRUE(resumen.good()) << "resumen.txt: " << p_Destino.string();
+}
+
 }  // namespace
 
 void Entorno::SetUp() {
+    // A copy kept by an earlier run of this test would pass for one of this run. EXPECT rather than
+    // ASSERT, because TearDown needs the world that is made below.
+    if (const fs::path conservada = CarpetaConservada(); !conservada.empty()) {
+        std::error_code error;
+        fs::remove_all(conservada, error);
+        EXPECT_FALSE(error) << conservada.string() << ": " << error.message();
+    }
     Mundo& mundo = ElMundo();
     ASSERT_TRUE(mundo.cargado) << Cajas();
     // Set again for each test, since the world's constructor runs only once and a test may have
@@ -144,6 +206,11 @@
     hq::VentanasImpresion::EstablecerVisor({});
     G::objBDEscritura->CerrarBD();
     for (const char* ajuste : {"DPX_TEMP", "DPX_PDF_DIR", "DPX_CONSOLA"}) ::unsetenv(ajuste);
+    // Comes after CerrarBD so that the database is copied closed, and last so that a copy that
+    // fails leaves no hook behind for the next test.
+    if (!HasFailure()) return;
+    if (const fs::path conservada = CarpetaConservada(); !conservada.empty())
+        Conservar(carpeta.path(), conservada, impresion, listasDeclaraciones);
 }
 
 std::string Entorno::Programa() {
